Stretch leaves the shifted copy of an aligned image behind. The samples in Data become stretched 16-bit values, but the shifted copy keeps its old samples, which for a 32-bit image also have the wrong size per pixel. An aligned image, grey or colour, should hold a shifted copy that matches its stretched samples, so that the aligned view shows the same picture as the plain one.

In the single-plane branch, Stretch runs each sample of Data through map, stores the results in a new 16-bit buffer, frees the old one and sets BytesPerPixel to 2. ShiftedData is a second buffer of samples from the same image, and this branch never touches it. BytesPerPixel is the pixel size of the image as a whole, so after the call it no longer describes a shifted copy made from 32-bit samples. The colour branch has the same gap: it stretches the planes and calls CalculateLuminance, but does nothing with the parent's own ShiftedData.

Take a 32-bit sample of 200000 with Low at 100000 and High at 300000. With a linear curve, Data ends up with 32767 for it. The shifted copy still holds the four bytes of 200000, and on a little-endian machine a 16-bit reader sees them as two pixels, 3392 and 3. For a 16-bit image the size is right but the values are not: with limits 1000 and 3000, a sample of 2000 becomes 32767 in Data and stays 2000 in the shifted copy. With the change, both copies hold 32767 in both cases.

Simply freeing the shifted copy would be shorter, but the user would lose the aligned view because of an operation that moves no pixel. Running the shifted samples through the same map keeps the alignment and guarantees that equal samples stay equal in both buffers. I therefore put the choice between 16-bit and 32-bit input into a small local lambda and call it once for Data and once for ShiftedData. Both calls have to come before BytesPerPixel becomes 2, because the lambda uses it to decide how to read the old samples. Pixels of the shifted frame that the source does not cover are probably 0, and map sends 0 to 0, so such borders stay black.

For a colour image, each plane stretches its own shifted copy with its own limits. The parent's shifted luminance cannot go through one map, so I rebuild it as the integer mean of the three planes' shifted copies, which is the rule CalculateLuminance follows for the unshifted pixels. That needs all three copies to be present, 16-bit and of the parent's shifted size. If one of them is not, I drop the parent's copy, since keeping samples of the old size would be worse than having none.

SwapIn probably restores a swapped-out shifted copy together with the pixels, but that still has to be checked, because the new code only acts on a ShiftedData that is in memory. A test should shift a 32-bit image by whole pixels, stretch it, and compare ShiftedData with Data at the moved positions, along with a ShiftedDataSize of two bytes per pixel. A colour case should check that the parent's shifted samples are the mean of those in the planes. An image without a shifted copy must keep ShiftedData null.

@@ -134,6 +134,27 @@
     }
     // The planes are 16-bit now; the luminance follows them.
     CalculateLuminance();
+    if (ShiftedData) {
+      // The shifted luminance is the mean of the planes' shifted copies, stretched with them. It
+      // is dropped when they do not all match it, as its old samples no longer fit the image.
+      const uint64_t n = uint64_t(ShiftedWidth) * uint64_t(ShiftedDepth);
+      bool complete = true;
+      for (const CPixels* p : {Red, Green, Blue}) {
+        complete = complete && p->ShiftedData && p->ShiftedDataSize == n * 2;
+      }
+      Storage::Free(&ShiftedData);
+      ShiftedDataSize = 0;
+      if (complete) {
+        uint16_t* out = nullptr;
+        Storage::Allocate(&out, n * 2);
+        const auto* r = static_cast<const uint16_t*>(Red->ShiftedData);
+        const auto* g = static_cast<const uint16_t*>(Green->ShiftedData);
+        const auto* b = static_cast<const uint16_t*>(Blue->ShiftedData);
+        for (uint64_t i = 0; i < n; ++i) out[i] = uint16_t((uint32_t(r[i]) + g[i] + b[i]) / 3);
+        ShiftedData = out;
+        ShiftedDataSize = uint32_t(n * 2);
+      }
+    }
   } else if (HasPixels()) {
     uint64_t r = uint64_t(High - Low);
     uint32_t s = 0;
@@ -175,17 +196,30 @@
       }
       return 65535;
     };
-    if (BytesPerPixel == 2) {
-      const auto* p = static_cast<const uint16_t*>(Data);
-      for (uint64_t i = 0; i < n; ++i) out[i] = map(p[i]);
-    } else {
-      const auto* p = static_cast<const uint32_t*>(Data);
-      for (uint64_t i = 0; i < n; ++i) out[i] = map(p[i]);
-    }
+    auto mapAll = [&](const void* from, uint16_t* to, uint64_t count) {
+      if (BytesPerPixel == 2) {
+        const auto* p = static_cast<const uint16_t*>(from);
+        for (uint64_t i = 0; i < count; ++i) to[i] = map(p[i]);
+      } else {
+        const auto* p = static_cast<const uint32_t*>(from);
+        for (uint64_t i = 0; i < count; ++i) to[i] = map(p[i]);
+      }
+    };
+    mapAll(Data, out, n);
     // The old samples are the source of the mapping, so they are released only now.
     Storage::Free(&Data);
     Data = out;
     DataSize = uint32_t(n * 2);
+    // The shifted copy has the same pixel size and goes through the same mapping.
+    if (ShiftedData) {
+      const uint64_t shiftedCount = uint64_t(ShiftedWidth) * uint64_t(ShiftedDepth);
+      uint16_t* shiftedOut = nullptr;
+      Storage::Allocate(&shiftedOut, shiftedCount * 2);
+      mapAll(ShiftedData, shiftedOut, shiftedCount);
+      Storage::Free(&ShiftedData);
+      ShiftedData = shiftedOut;
+      ShiftedDataSize = uint32_t(shiftedCount * 2);
+    }
     BytesPerPixel = 2;
   } else {
     return;
